A failed upload can leave the bucket in a state that its error does not describe. When the first attempt of PutFile stores bytes that are no copy of the file and the second attempt fails without storing anything, the wrong object stays. It also stays after a single-request fallback on a service without multipart uploads, or after an interrupt between the attempts. A later sync may take it for current. Remove it in these cases and say so in the error. Separately, a multipart completion that succeeded but whose reply never arrived should count as done, not failed.

PutFile makes up to two attempts through UploadOnce and learns from the stored flag whether the service may now hold something that is no copy of the file. When the second attempt fails and the flag is set, it deletes the object. The deletion itself is sound. The weakness is in how the flag is kept, and in which paths set it at all.

The first fault is that UploadOnce begins with `*stored = false`, so the second attempt forgets what the first one did. PutFile then asks two things of the second attempt: that its error satisfies StoredNoCopy, and that stored is true. An object left by the first attempt fails one of these tests whenever the second attempt ends before it stores anything.

Take a small file whose first PutObject gets a 2xx reply with an ETag that disagrees with the bytes sent. StoredNoCopy is true and stored becomes true. After the pause, the second PutObject fails because the connection is refused, with code RequestError. Under the present lines stored is reset to false, StoredNoCopy is false for RequestError, and PutFile returns the network error while the damaged object stays under the key. With the new lines stored is still true, so the object is deleted and the caller gets the same network message followed by "(the object stored was removed)".

The second fault is in the branch for files above the threshold. The single PutObject branch sets stored from the error of the reply, but the PutFileInParts branch sets it only when the upload succeeds and the file turns out to have changed. PutFileInParts does not always send parts: when the service answers NotImplemented and the file fits in one request, it calls PutWhole. If the ETag disagrees there in both attempts, stored stays false and nothing is deleted, although the same failure on a smaller file is cleaned up.

I want the code that sends the bytes to report whether it left an object, because only that code knows which request was used. PutWhole therefore takes the stored pointer and sets it on success or on a StoredNoCopy failure. The multipart function sets it once the completion has succeeded, and passes the pointer to PutWhole in the fallback. UploadOnce then uses PutWhole for its own single request as well, which removes a second copy of the same PutObject code. The flag is only ever raised, and it starts as false in PutFile.

PutFileInParts is declared in the header with a fixed signature, so I cannot give it another parameter. The body moves to an internal function, UploadInParts, and PutFileInParts becomes a thin wrapper that ignores the flag. Inferring the fallback in UploadOnce from the error would not work, because a digest mismatch on one part looks the same as a mismatch on a whole object. In the first case the upload is aborted and an older object under the key is still good, so deleting on the error alone could destroy data.

PutWhole keeps one detail of the branch it replaces: the output record is filled in place beside the error. PutObject fills the reply's metadata even on a failure after a reply came, and PutFile hands that on today for a small file. Returning only the error would quietly drop it.

The condition for removal becomes simply that the last attempt failed and some attempt stored an object. It could happen that the second PutObject stored a right copy and lost its reply, and the removal then deletes that copy. I accept this, because the caller is told that the upload failed and the error says that the object is gone. The opposite mistake, a wrong object that looks up to date, is worse. If the deletion fails, its message is added as it is now.

The interrupt is the remaining way to leave the wrong object behind. During the pause, and during a second single PutObject, nothing in these functions defers a signal, so a signal may end the process with the damaged object in place. I hold an InterruptDeferral from just before the pause to the end of PutFile. A first signal is then recorded, the requests of the second attempt stop, and the removal runs under FinishDespiteInterrupt. The pause is 500 ms, so the delay is short, and a second signal still ends the process at once. The multipart path already defers interrupts in the same way, so the commands probably raise the recorded signal afterwards, but that should be checked for small files too.

The completion has a related problem in the other direction. CompleteUpload already knows that a completion sent again can find the upload gone because an earlier attempt finished it, and it compares the object's ETag with the one computed from the parts. It does so only when the completion itself returns NoSuchUpload. If no attempt gets a reply, the error is a network error, and the code goes straight to AbortUpload.

Suppose the service completes upload u1, but the connection closes before the reply and the client gives up with RequestError. The abort then gets NoSuchUpload, because the upload no longer exists. The present lines return the network error with "(and the upload u1 could not be aborted: ...)" after it, although the whole object is in the bucket. The new lines take the NoSuchUpload of the abort as the sign to look at the object. When HeadObject gives the expected ETag, the result is the completed upload with its ETag and version.

I send the abort before the HeadObject on purpose. An object with the same content may have been there before, and a match alone would then leave the unfinished parts stored. An abort that succeeds shows that there was still an upload to drop, so the original error stands, without another request. If the ETag does not match, or the part ETags are not plain MD5s and no expected value exists, the caller gets the error text it gets today. To make this possible I split AbortUpload into sending the abort and combining the two errors; its own result does not change. The lookup also runs under FinishDespiteInterrupt, since an interrupt may be what cut off the completion.

CompleteUpload also serves the stream upload, and the multipart copy reaches it through SendParts, so both get the better answer without any change of their own. They pass the same arguments and handle the same result type. The only difference they can notice is a success where a false failure was returned before.

Tests with a fake Api should pin down each case. One gives a mismatching ETag first and a network error second, and expects one DeleteObject and the removal text. Another refuses CreateMultipartUpload with 501 and mismatches both single puts. A third returns RequestError from the completion and NoSuchUpload from the abort, once with the right ETag on the object and once with another. A last one should check that a file which changes during the parts of both attempts causes no DeleteObject, so that an older object survives.

@@ -53,13 +53,40 @@
   return fmt::format("\"{}-{}\"", md5.FinishHex(), parts.size());
 }
 
-Result<s3::PutObjectOutput> PutWhole(s3::Api& client, const FileUpload& file) {
-  s3::FileBody body(file.fd);
-  s3::PutObjectInput in{.Bucket = file.bucket, .Key = file.key, .Body = &body};
-  in.ContentType = file.content_type;
-  s3::PutObjectOutput out;
-  if (Error err = client.PutObject(in, &out)) return err;
-  return out;
+// Sends the abort of the upload, even while interrupted; returns its error.
+Error SendAbort(s3::Api& client, const std::string& bucket, const std::string& key,
+                const std::string& upload_id) {
+  FinishDespiteInterrupt finishing;
+  s3::AbortMultipartUploadOutput aborted;
+  return client.AbortMultipartUpload({.Bucket = bucket, .Key = key, .UploadId = upload_id},
+                                     &aborted);
+}
+
+// err, with the failure of the abort sent after it added when that failed too.
+Error WithAbort(const Error& err, const std::string& upload_id, const Error& abort) {
+  if (!abort) return err;
+  return Error::WithCode(fmt::format("{} (and the upload {} could not be aborted: {})",
+                                     err.message(), upload_id, abort.message()),
+                         err.code(), err.status());
+}
+
+// Whether an upload that is gone was completed by a request whose reply was
+// lost: the object then has etag, the one the parts give (none: not known, so
+// false). Fills completed from the object when it was.
+bool CompletedBefore(s3::Api& client, const std::string& bucket, const std::string& key,
+                     const std::optional<std::string>& etag,
+                     s3::CompleteMultipartUploadOutput* completed) {
+  if (!etag) return false;
+  FinishDespiteInterrupt finishing;
+  s3::HeadObjectOutput head;
+  if (client.HeadObject({.Bucket = bucket, .Key = key}, &head)) return false;
+  if (head.ETag != etag) return false;
+  completed->Bucket = bucket;
+  completed->Key = key;
+  completed->ETag = head.ETag;
+  completed->VersionId = head.VersionId;
+  completed->meta = std::move(head.meta);
+  return true;
 }
 
 }  // namespace
@@ -69,14 +96,7 @@
 // stored until the service's own clean-up).
 Error AbortUpload(s3::Api& client, const std::string& bucket, const std::string& key,
                   const std::string& upload_id, const Error& err) {
-  FinishDespiteInterrupt finishing;
-  s3::AbortMultipartUploadOutput aborted;
-  Error abort =
-      client.AbortMultipartUpload({.Bucket = bucket, .Key = key, .UploadId = upload_id}, &aborted);
-  if (!abort) return err;
-  return Error::WithCode(fmt::format("{} (and the upload {} could not be aborted: {})",
-                                     err.message(), upload_id, abort.message()),
-                         err.code(), err.status());
+  return WithAbort(err, upload_id, SendAbort(client, bucket, key, upload_id));
 }
 
 Result<s3::CompleteMultipartUploadOutput> SendParts(
@@ -115,20 +135,21 @@
   s3::CompleteMultipartUploadOutput completed;
   Error err = client.CompleteMultipartUpload(
       {.Bucket = bucket, .Key = key, .UploadId = upload_id, .Parts = std::move(done)}, &completed);
-  if (s3::IsNoSuchUpload(err) && etag) {
-    // A completion retried after its reply was lost finds the upload gone
-    // because the first attempt completed it: the object tells.
-    s3::HeadObjectOutput head;
-    if (!client.HeadObject({.Bucket = bucket, .Key = key}, &head) && head.ETag == etag) {
-      completed.Bucket = bucket;
-      completed.Key = key;
-      completed.ETag = head.ETag;
-      completed.VersionId = head.VersionId;
-      completed.meta = std::move(head.meta);
+  if (err) {
+    // A completion whose reply was lost leaves the upload gone. The completion
+    // sent again finds that out or, when no attempt got a reply, the abort
+    // does: the object then tells whether it was completed.
+    const bool gone = s3::IsNoSuchUpload(err);
+    if (gone && CompletedBefore(client, bucket, key, etag, &completed)) return completed;
+    // The abort goes before the look at the object: an equal object stored
+    // earlier must not hide parts that are still there.
+    const Error abort = SendAbort(client, bucket, key, upload_id);
+    if (!gone && s3::IsNoSuchUpload(abort) &&
+        CompletedBefore(client, bucket, key, etag, &completed)) {
       return completed;
     }
-  }
-  if (err) return AbortUpload(client, bucket, key, upload_id, err);
+    return WithAbort(err, upload_id, abort);
+  }
   if (!completed.ETag) {
     // Some services complete the upload with an empty ETag; the object has it.
     s3::HeadObjectOutput head;
@@ -166,10 +187,28 @@
   return ErrorIs(err, ErrFileChanged) || s3::IsDigestMismatch(err);
 }
 
-// One attempt of PutFile.
+// Sends the file as one PutObject. Sets *stored when a reply came after which
+// the object holds what was sent, right or wrong; never clears it.
+Result<s3::PutObjectOutput> PutWhole(s3::Api& client, const FileUpload& file, bool* stored) {
+  s3::FileBody body(file.fd);
+  s3::PutObjectInput in{.Bucket = file.bucket, .Key = file.key, .Body = &body};
+  in.ContentType = file.content_type;
+  Result<s3::PutObjectOutput> put;
+  put.error = client.PutObject(in, &put.value);
+  if (!put.error || StoredNoCopy(put.error)) *stored = true;
+  return put;
+}
+
+// PutFileInParts, which also sets *stored when it left an object made of the
+// bytes sent, right or wrong (by the parts or by the one PutObject of a
+// service without multipart uploads); never clears it.
+Result<s3::PutObjectOutput> UploadInParts(s3::Api& client, const FileUpload& file, int jobs,
+                                          bool* stored);
+
+// One attempt of PutFile. Sets *stored when the attempt left an object, and
+// never clears it, so that it tells of all the attempts made with it.
 Result<s3::PutObjectOutput> UploadOnce(s3::Api& client, const FileUpload& given,
                                        std::string_view path, int jobs, bool* stored) {
-  *stored = false;
   Result<FileStamp> before = StampOf(given.fd);
   if (before.error) return before.error;
   FileUpload file = given;
@@ -177,22 +216,27 @@
   file.stamp = before.value;
   Result<s3::PutObjectOutput> put;
   if (file.size > CurrentTransferSizes().threshold) {
-    put = PutFileInParts(client, file, jobs);
+    put = UploadInParts(client, file, jobs, stored);
   } else {
-    s3::FileBody body(file.fd);
-    s3::PutObjectInput in{.Bucket = file.bucket, .Key = file.key, .Body = &body};
-    in.ContentType = file.content_type;
-    put.error = client.PutObject(in, &put.value);
-    // A reply came: the object now holds what was sent, right or wrong.
-    *stored = !put.error || StoredNoCopy(put.error);
+    put = PutWhole(client, file, stored);
   }
   // A file that changed explains any failure of the attempt (a refused
   // Content-MD5 included) and fails one that seemed to succeed.
-  if (Error changed = CheckUnchanged(file.fd, before.value, path)) {
-    if (!put.error) *stored = true;
-    return changed;
-  }
+  if (Error changed = CheckUnchanged(file.fd, before.value, path)) return changed;
   return put;
+}
+
+// Removes the object stored as bucket/key after err, even while interrupted;
+// returns err with what became of the object added.
+Error RemoveStored(s3::Api& client, const FileUpload& file, const Error& err) {
+  FinishDespiteInterrupt finishing;
+  s3::DeleteObjectOutput deleted;
+  Error removed = client.DeleteObject({.Bucket = file.bucket, .Key = file.key}, &deleted);
+  return Error::WithCode(
+      removed ? fmt::format("{} (and the object stored could not be removed: {})", err.message(),
+                            removed.message())
+              : fmt::format("{} (the object stored was removed)", err.message()),
+      err.code(), err.status());
 }
 
 }  // namespace
@@ -202,22 +246,21 @@
   bool stored = false;
   Result<s3::PutObjectOutput> put = UploadOnce(client, file, path, jobs, &stored);
   if (!put.error || !StoredNoCopy(put.error)) return put;
+  // The service may hold an object that is no copy of the file: an interrupt
+  // waits until the second attempt has replaced it or it is removed.
+  InterruptDeferral deferral;
   std::this_thread::sleep_for(kChangedPause);
   put = UploadOnce(client, file, path, jobs, &stored);
-  if (!put.error || !StoredNoCopy(put.error) || !stored) return put;
-  // What the service holds is no copy of the file: it must not pass for one
-  // (a later sync would find it up to date).
-  FinishDespiteInterrupt finishing;
-  s3::DeleteObjectOutput deleted;
-  Error removed = client.DeleteObject({.Bucket = file.bucket, .Key = file.key}, &deleted);
-  return Error::WithCode(
-      removed ? fmt::format("{} (and the object stored could not be removed: {})",
-                            put.error.message(), removed.message())
-              : fmt::format("{} (the object stored was removed)", put.error.message()),
-      put.error.code(), put.error.status());
-}
-
-Result<s3::PutObjectOutput> PutFileInParts(s3::Api& client, const FileUpload& file, int jobs) {
+  if (!put.error || !stored) return put;
+  // Whichever attempt stored it and however the second one failed, the object
+  // must not pass for a copy (a later sync would find it up to date).
+  return RemoveStored(client, file, put.error);
+}
+
+namespace {
+
+Result<s3::PutObjectOutput> UploadInParts(s3::Api& client, const FileUpload& file, int jobs,
+                                          bool* stored) {
   // An interrupt stops the parts in flight; the upload is then aborted before
   // the process ends by the signal.
   InterruptDeferral deferral;
@@ -225,7 +268,7 @@
   Error err = client.CreateMultipartUpload(
       {.Bucket = file.bucket, .Key = file.key, .ContentType = file.content_type}, &created);
   if (s3::IsNotImplemented(err)) {
-    if (file.size <= kMaxSingleObject) return PutWhole(client, file);
+    if (file.size <= kMaxSingleObject) return PutWhole(client, file, stored);
     return Error::WithCode(
         fmt::format("{}/{}: the file of {} bytes is larger than one request may carry (5 GiB), "
                     "and the service does not take uploads in parts: {}",
@@ -257,7 +300,15 @@
                   return out.ETag;
                 });
   if (!completed.ok()) return completed.error;
+  *stored = true;
   return PutOutputOf(std::move(completed.value));
+}
+
+}  // namespace
+
+Result<s3::PutObjectOutput> PutFileInParts(s3::Api& client, const FileUpload& file, int jobs) {
+  bool stored = false;  // of use to PutFile only, which removes a wrong object
+  return UploadInParts(client, file, jobs, &stored);
 }
 
 s3::PutObjectOutput PutOutputOf(s3::CompleteMultipartUploadOutput completed) {
